Finding the temperature range of a degree image and turning it into 16-bit counts both visit every pixel on one thread. Each image of a recording of degrees goes through both steps, so large images make opening and reading slower than the machine requires. Both steps should use the available cores when an image is large, while small images should not pay for threading. The outcome must not depend on the number of threads: the same ranges, the same counts, and for an image with an invalid value the same message naming the same first place.

Both `widened` and `DegreeScale::counts` walk an image with two nested loops over y and x, entirely on the calling thread. In `widened` each pixel is compared with minus infinity, checked with `std::isfinite`, and folded into `range`. In `counts` each pixel costs a subtraction, a division, a `std::round` and a clamp. `FrameFiles.cpp` calls `widened` while it builds the range and `counts` when it delivers a frame of degrees, so an image probably passes through both loops. A 1024 by 768 image has 786432 pixels, and the rows can be processed independently of each other.

OpenCV is already the image library here, and its `cv::parallel_for_` uses the thread pool the library is configured with. I prefer that to starting `std::thread` objects, which would need their own decision about how many to run. Both functions need the same split by rows, so one small helper, `forRows`, can hold it. Converting with `convertTo` instead is tempting for `counts`, but its rounding of halves differs from that of `std::round`, so some counts could change. I therefore keep the per-pixel arithmetic as it is and only distribute the rows.

`counts` is the simple case. Every y writes only its own row of the result, and `degrees`, `offset` and `gain` are only read, so no locking is needed. With the default gain 0.01 and offset -273.15, a pixel of 20 degrees gives count 29315 under the present loop, and it gives 29315 whichever thread handles its row. Minus infinity still ends up at 0 through the same clamp.

`widened` needs more care, because every pixel updates the one shared `range`. Each row therefore gets its own `RowScan`, which starts with an empty `DegreeRange`, and the rows are merged after the parallel part has finished. Merging under a mutex as each stripe completes would save the vector, but the merge order would then vary from run to run. That matters for zeros: `std::min` returns its first argument when both are equal, and 0 and -0 compare equal. If the top row has 0 as its lowest value and the next row has -0, the present loop keeps 0. Merging from the top row down keeps 0 as well, whereas a merge in completion order could give -0, which may show wherever the low end is printed.

The refusal of a value that is no temperature is the other order-dependent part. The present loop throws at the first such value in row order. Throwing inside the parallel body is unattractive: a lower row could be reached first, and I would have to rely on how the installed OpenCV version carries exceptions between threads. Instead, a row records the x of its first bad value in `refused` and stops there. The merge loop throws for the topmost row that has one. `VELMO_THROW` also stays in the body of `widened` itself, so `__func__` in the location still says `widened` and not the name of a lambda's call operator.

As an example, take an image with NaN at x 5, y 2 and plus infinity at x 1, y 7. The present code stops at y 2 and reports "no temperature at x 5, y 2 (not a number)". In the new form both rows record their position, perhaps in the opposite order, and the merge meets y 2 first and builds the same text. The cost is that the remaining rows are scanned before the refusal, which is acceptable for an image that is rejected anyway.

Small images should not be split. I pass `cv::parallel_for_` a stripe count of the total pixels divided by 65536. A 320 by 240 image gives about 1.17, which rounds to one stripe and runs directly, while the 1024 by 768 image gives 12. An image without rows runs no work, and the merge loop then leaves `range` as it came in, just as the present loops do.

Each row fills a local `RowScan` and stores it in `rows` once, at the end. Writing to the vector for every pixel would make neighbouring rows on different threads compete for the same cache line. A row consisting only of minus infinity moves both ends of its own range to `belowAll`, so after the merge an image of minus infinity alone still gives a range that ends at -273.16.

Tests should use an image well above 65536 pixels, because smaller ones never leave the single stripe. Useful checks are the low and high ends when the extremes lie in distant rows, two bad values in different rows with the upper one named, and the sign of a zero low end. For `counts`, I would compare a large image pixel by pixel with the formula, including some minus infinity pixels, and run the same cases with `cv::setNumThreads(1)` and with several threads.

@@ -9,12 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace velmo::recordings {
 namespace {
 
 constexpr double maxCount = 65535;
 constexpr double belowAll = -273.16; ///< under absolute zero: scales read "below" there
+constexpr double stripePixels = 65536; ///< about as many as are worth handing to a thread
+
+/// What one row of an image adds to the range.
+struct RowScan
+{
+    DegreeRange range;
+    int refused = -1; ///< x of the first value that is no temperature; -1 without one
+};
+
+/// Calls work(y) once for each row of the image, on several threads if the image is large.
+/// The order of the rows is open, and work must not throw.
+template <typename Work>
+void forRows(const cv::Mat& image, const Work& work)
+{
+    const auto stripe = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            work(y);
+    };
+    cv::parallel_for_(cv::Range(0, image.rows), stripe, image.total() / stripePixels);
+}
 
 /// Neighbouring counts have to be different temperatures in single precision.
 double smallestGain(const DegreeRange& range)
@@ -29,22 +50,37 @@
 
 DegreeRange widened(DegreeRange range, const cv::Mat& degrees, const std::string& what)
 {
-    for (int y = 0; y < degrees.rows; ++y)
+    std::vector<RowScan> rows(degrees.rows);
+    forRows(degrees, [&](int y) {
+        RowScan row;
         for (int x = 0; x < degrees.cols; ++x) {
             const float value = degrees.at<float>(y, x);
             if (value == -std::numeric_limits<float>::infinity()) {
                 // Minus infinity moves both ends, so an image of it alone still gives a range, one
                 // that ends at -273.16.
-                range.low = std::min(range.low, belowAll);
-                range.high = std::max(range.high, belowAll);
+                row.range.low = std::min(row.range.low, belowAll);
+                row.range.high = std::max(row.range.high, belowAll);
                 continue;
             }
-            if (!std::isfinite(value))
-                VELMO_THROW(what + ": no temperature at x " + std::to_string(x) + ", y " + std::to_string(y) +
-                            (std::isnan(value) ? " (not a number)" : " (infinite)"));
-            range.low = std::min<double>(range.low, value);
-            range.high = std::max<double>(range.high, value);
+            if (!std::isfinite(value)) {
+                row.refused = x;
+                break;
+            }
+            row.range.low = std::min<double>(row.range.low, value);
+            row.range.high = std::max<double>(row.range.high, value);
         }
+        rows[y] = row;
+    });
+    // Merged from the top, whatever thread was first: the message names the first place, and of 0 and
+    // -0, which compare equal, the upper one stays.
+    for (int y = 0; y < degrees.rows; ++y) {
+        const RowScan& row = rows[y];
+        if (row.refused >= 0)
+            VELMO_THROW(what + ": no temperature at x " + std::to_string(row.refused) + ", y " + std::to_string(y) +
+                        (std::isnan(degrees.at<float>(y, row.refused)) ? " (not a number)" : " (infinite)"));
+        range.low = std::min(range.low, row.range.low);
+        range.high = std::max(range.high, row.range.high);
+    }
     return range;
 }
 
@@ -69,12 +105,13 @@
 cv::Mat_<unsigned short> DegreeScale::counts(const cv::Mat& degrees) const
 {
     cv::Mat_<unsigned short> counts(degrees.size());
-    for (int y = 0; y < degrees.rows; ++y)
+    forRows(degrees, [&](int y) {
         for (int x = 0; x < degrees.cols; ++x) {
             // Minus infinity gives minus infinity here, which the clamp makes 0.
             const double count = std::round((degrees.at<float>(y, x) - offset) / gain);
             counts(y, x) = static_cast<unsigned short>(std::clamp(count, 0.0, maxCount)); // rounding only
         }
+    });
     return counts;
 }
 
